LiveVoice misjudges a voice when the microphone's signal has a constant offset, as cheap inputs often do. The offset counts as loudness, so the noise floor is learnt far too high. A normal voice then barely rises above it, and the mouth stays shut or opens too little. The short silence of a "p" or "b" also no longer looks like a sharp drop. A steady offset should affect neither the measured level nor the mouth's shape, so that such a microphone moves the mouth as a clean one does. Input without an offset should behave as it does today.

Step measures the level as the root mean square of the raw samples in heard_, each divided by 32768. That is only the loudness if the samples swing around zero. When the input sits on a constant offset, the square of that offset is added to the square of the sound, and the result goes through Decibels and into learning_ as if it were noise in the room. The offset is inaudible, yet it sets the noise floor.

Take a microphone resting at 1638, which is about 0.05 of full scale. In a quiet room every step has a level of about 0.05, or about -26 dB, so the learnt floor lies near there. A 700 Hz tone with amplitude 0.1 has a root mean square of 0.071 by itself, and on top of the offset it measures about 0.087, or -21.2 dB. That is less than 5 dB over the floor. The mouth is meant to open with the loudness over the floor, across a VoiceRangeDb of 30 dB, so a clear voice gets next to nothing from it.

The lips' closure suffers in the same way. StopDrop is 0.2, and it is probably compared with the ratio between the current level and the loudest recent one. A tone of amplitude 0.3 on that offset measures about 0.218, so the level has to fall below about 0.044 to count as a stop. Complete silence still measures 0.05 because of the offset, so the closure is missed. Without the offset, silence measures zero and the drop is obvious.

I want to remove the mean of each window before anything is measured. With the same input, the quiet steps become exact zeros, which Decibels reports as -120, and the floor then probably falls to whatever lower limit the learning applies. The tone of amplitude 0.1 measures 0.071, or -23 dB, which is far above such a floor. The silence after the louder tone measures zero against 0.212, well under the share that StopDrop names.

Correcting only the level would leave Shape with a problem. It passes heard_ to the spectrum and takes low as the share of energy from 100 to 500 Hz within 100 to 4000 Hz. VoiceSpectrum tapers with a Hann curve, whose first side lobe is about 31 dB under its peak, so a constant still leaks a little energy into the band just above 100 Hz. For a loud voice this hardly matters. For a quiet voice on a large offset it inflates low and makes the sound look more like a hum. Since quiet voices now get past the floor, Shape should see the same centred samples as the level.

A running high-pass filter would be the other obvious choice, but it needs state that lasts between steps, and it takes time to settle when the input starts. The mean of one window needs neither, and it depends only on the samples in that window, so the promise that pieces of any size give the same mouths is not put at risk. Its cost is a slight loss on very low tones that do not fit the window in whole periods. At 75 Hz, one and a half periods fit into 20 ms, and the level drops by at most about 0.4 dB, which is harmless here.

Take expects 16-bit samples, so I round the mean to a whole sample value and keep the centred window in that type. The remainder is at most half a unit, far below any useful level. Subtracting the mean can push a sample near full scale out of range, so the result has to be clamped rather than allowed to wrap. Where the mean rounds to zero, as for a tone with whole periods in the window, the samples come out unchanged, and so do the level and the spectrum.

A test should feed the same quiet second and the same tone twice, once plain and once with a constant added, and expect nearly equal mouths. It should also cover a short silence after a loud tone on the offset, where the lips must shut, and a quiet tone on a large offset, where the shape must match the plain one. The existing tones of 700 Hz fit 14 periods into a window, so their steady steps should not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace vel::lumo {
 
@@ -23,6 +25,33 @@
 // last steps: the stop of a "p" or "b".
 constexpr float StopDrop = 0.2f;
 constexpr std::size_t StopReach = 4;
+
+// The sound moved to swing around zero: a microphone's constant offset is no
+// part of the voice, and would count as loudness and leak into the low bands.
+std::vector<std::int16_t> Centred(std::span<const std::int16_t> sound) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int sum = std::accumulate(sound.begin(), sound.end(), 0);
+    const auto offset =
+        static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(sound.size())));
+    std::vector<std::int16_t> centred;
+    centred.reserve(sound.size());
+    for (const std::int16_t sample : sound) {
+        // Near full scale the move can pass the ends of the range.
+        const int moved = std::clamp<int>(sample - offset, Limits::min(), Limits::max());
+        centred.push_back(static_cast<std::int16_t>(moved));
+    }
+    return centred;
+}
+
+// The root mean square of the sound, as a share of full scale.
+double Level(std::span<const std::int16_t> sound) {
+    double sum = 0.0;
+    for (const std::int16_t sample : sound) {
+        const double value = sample / 32768.0;
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(sound.size()));
+}
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -59,7 +88,7 @@
 }
 
 MouthShape LiveVoice::Shape() {
-    spectrum_->Take(heard_, 0);
+    spectrum_->Take(Centred(heard_), 0);
     const double voiced = spectrum_->Band(100, 4000) + 1e-12;
     const auto low = static_cast<float>(spectrum_->Band(100, 500) / voiced);
     const auto open = static_cast<float>(spectrum_->Band(500, 1200) / voiced);
@@ -74,12 +103,7 @@
 }
 
 MouthShape LiveVoice::Step() {
-    double sum = 0.0;
-    for (const std::int16_t sample : heard_) {
-        const double value = sample / 32768.0;
-        sum += value * value;
-    }
-    const double level = std::sqrt(sum / Window);
+    const double level = Level(Centred(heard_));
     const float db = Decibels(level);
     if (!floorDb_) {
         learning_.push_back(db);
